A page message whose text contains a NUL character is cut off at that character today. Only the part before it is handled, so a malformed message can run as a valid one, or fail with an error that hides the cause. Such a message should be refused as a whole with an error naming the NUL. A text that cannot be converted to UTF-8 should also get an error answer.

on_message checks that the value is a string, converts it with jsc_value_to_string and passes the resulting char pointer to handle_text, which gives it to parse_page_message. A JavaScript string may contain U+0000, but a C string ends at the first NUL byte. parse_page_message takes a std::string_view, and one built from a char pointer stops at that byte too. Whatever follows the NUL is lost before anything looks at it.

Take the text {"kind":"service","name":"app:version","args":{}} followed by a NUL and the word tail. At present the parser receives only the object, and the service is called as if the message were well formed. If the NUL comes first, the parser receives an empty text and its refusal probably says nothing about a NUL. With the new code both texts get "Invalid message: the text holds a NUL character", and handle_text is not called. The same object without the NUL and the tail still reaches handle_text unchanged.

JSCValue has a second conversion, jsc_value_to_string_as_bytes, which returns the length along with the data, so the whole text can be examined. Passing that full text on and leaving the decision to the parser would not be enough: the nlohmann lexer treats a NUL byte as the end of its input, so it would probably still accept the object and ignore the tail. I therefore refuse the NUL explicitly before parsing. A raw NUL is not allowed in JSON anyway, so this turns away no valid message. A NUL inside an argument, written by JSON.stringify as the escape \u0000, is six ordinary characters at this point and passes through as before.

The conversion can also fail and return null. Today a null from jsc_value_to_string would become a std::string_view built from a null pointer, which is undefined behaviour. An unpaired surrogate in the posted string is the likely trigger, though that depends on the WebKit version and still has to be checked. Since I am replacing the conversion, a null GBytes gets its own error text. An empty string is a different case: g_bytes_get_data may return null for size 0, so I copy only when the size is above 0, and the empty text still goes to the parser.

I put the string check, the conversion and the NUL check into one helper that returns Result<std::string>, so on_message has a single error branch for all three and the GBytes is released before handle_text runs. The cost is one more copy of the text. The refusal for a foreign page still comes first, and "Invalid message: not a text" keeps its wording. A test should pin down the object with a NUL and a tail, a leading NUL, an escaped \u0000 inside an argument that still arrives, and a non-string value with its present error. Each of these messages should get exactly one answer.

@@ -23,7 +23,25 @@
   return uri && is_app_uri(uri);
 }
 
-void handle_text(ChannelTarget& target, const char* text, Reply reply) {
+// The whole text of a message. It is read with its length, because a C string would end at a NUL
+// inside it and the rest would be dropped unseen. JSON allows no raw NUL, and the parser may take
+// one for the end of the text, so it is refused here.
+Result<std::string> read_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return fail("Invalid message: not a text");
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return fail("Invalid message: the text cannot be converted to UTF-8");
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  if (size > 0) text.assign(data, size);  // `data` may be null for an empty text
+  g_bytes_unref(bytes);
+  if (text.find('\0') != std::string::npos) {
+    return fail("Invalid message: the text holds a NUL character");
+  }
+  return text;
+}
+
+void handle_text(ChannelTarget& target, const std::string& text, Reply reply) {
   auto message = parse_page_message(text);
   if (!message) return reply(std::move(message).take_error());
   if (message->kind == PageMessage::Kind::Service) {
@@ -51,12 +69,10 @@
   Reply answer = make_page_reply(reply, jsc_value_get_context(value), target.app.main_thread);
   if (!main_view_shows_app(target)) {
     answer(fail("Message refused: the page is not the application's own"));
-  } else if (!jsc_value_is_string(value)) {
-    answer(fail("Invalid message: not a text"));
+  } else if (auto text = read_text(value); !text) {
+    answer(std::move(text).take_error());
   } else {
-    char* text = jsc_value_to_string(value);
-    handle_text(target, text, answer);
-    g_free(text);
+    handle_text(target, *text, answer);
   }
   return TRUE;  // answered, or to be answered through `answer`
 }
